Showing an object again while it is still on its way out does not work. If `ShowSmoothly` is called during the shrink of `HideSmoothly`, `DeactivateSlowly` or `SetParentAndJump`, or at any point of `JumpToDisappearSlowly`, the earlier call still deactivates the object later, even though the newer request was to show it.

After `ShowSmoothly`, hides requested earlier for that object through these calls should no longer take effect. A shrink under way should stop without running its completion, so its handle reads inactive. Jumps should still land, and `onJumped` should still be called. Hides requested after the show should work as before.

The hiding helpers all work the same way. They start a scale tween towards a tiny scale and put `hideLater(transform)` in its completion slot. That callback holds a `Ref<GameObject>` and calls `setActive(false)` if the object still exists. It checks nothing else, so it cannot tell whether hiding is still wanted when the tween ends.

`ShowSmoothly` activates the object, resets its scale and starts a growing tween, but it does nothing about a shrink that is already running. Both tweens then write the scale of the same transform, and the shrink still carries its hide callback. Whichever call came last, the object is deactivated as soon as the shrink completes.

Take `HideSmoothly` with a duration of 0.5, followed 0.2 s later by `ShowSmoothly`, also with 0.5. Today the shrink completes at 0.5 s and deactivates the object. A hidden object keeps tweening, so the growth runs on until 0.7 s and ends at scale 1 on an inactive object. With the new lines the shrink is killed at 0.2 s, the growth ends at 0.7 s, and the object is active at scale 1.

`JumpToDisappearSlowly` has the same problem in a less obvious form. With a duration of 2, `half` is 1, so the object jumps for 1 s and then `DeactivateSlowly` shrinks it for another 1 s. If it is shown at 0.5 s, no shrink exists yet, but the jump's completion starts one at 1 s and the object is hidden at 2 s. Looking only for running shrinks would miss this case, so the hide has to count as pending from the moment the jump starts.

The obvious short fix is to call `tw::killTarget(&transform)` at the top of `ShowSmoothly`, as `Kill` does. That is too broad. Transform tweens target their Transform, so it would also stop moves, rotations and jumps that have nothing to do with visibility. An item in the middle of `SetParentAndJump` would freeze in the air and its `onJumped` would never be called.

Giving the shrinks a target of their own through `setTarget` would make them separately killable, but `Kill(transform)` would then stop finding them, and so would any direct `killTarget` call on the transform. The documented contract is that killing by transform stops these tweens, so I leave the targets alone. Asking callers to keep the hide handle and kill it themselves does not cover the void helpers, which return no handle.

So the file needs a small memory of its own: a list, `pendingHides`, with one entry for each hide still to come. An entry holds the object as a `Ref`, the tween that leads up to the hide, a ticket number and a flag that says whether the tween is the shrink or the preceding jump. The opening comment calls these wrappers stateless, which stops being true, so it has to describe the list instead.

Both references in an entry are handles, and that keeps the list safe. If the object is removed or the tween is killed, the tween handle reads inactive. Serial numbers are not reused for a later object or tween, so an old entry cannot match the wrong one. `recordHide` clears out entries that are no longer pending before it adds a new one, so the list does not grow with every hide ever made. The vector also keeps its capacity, so steady use should not allocate for it once it has grown.

`ShowSmoothly` calls `cancelHides` before anything else. That function kills the object's pending shrinks and drops all of the object's entries. I do this before the activation on purpose, because `setActive(true)` can run enable hooks. If such a hook asks for a hide, that request is newer than the show and should stand, as it does now. The kill does not pass `complete`, so the scale does not jump to its end and the hide callback does not run.

For the jump, the entry must be called off without stopping the movement. Clearing the jump's completion slot later is not an option, because settings on a handle only take effect before the tween's first update. Instead the jump's callback captures the ticket and calls `redeemHide`, which removes the entry and reports whether it was still there. If `ShowSmoothly` has dropped it, the object lands and no shrink follows. I make the ticket a `std::uint32_t` so that the capture is a pointer, a float and a 32-bit number, which on common 64-bit implementations probably still fits into `std::function` without an allocation.

One object can have several entries, and a second hide does not replace the first. Today two overlapping hides deactivate the object when the earlier one completes, and making the newer one win would postpone that. The problem is a show being overruled, so only `ShowSmoothly` cancels anything. An entry also stops being pending once its tween is complete, because a caller may have turned auto-kill off on the returned handle, and a finished shrink kept that way should not be killed by a later show.

`DisappearCallback` deliberately stays out of the list. It does not hide the object; it hands control to `callback`, and the caller may rely on that call to release or reuse the object. Dropping it silently could lose such an object, so its comment should say that `ShowSmoothly` lets this tween run on.

A caller can notice one thing besides the object staying visible: a handle kept from `HideSmoothly` or `DeactivateSlowly` reads inactive as soon as the object is shown again. Calls on an inactive handle do nothing, so a caller that still kills its stored handle is unaffected. The curves, durations and recycling options of the shrinks do not change. `Kill` needs no new code either: the entry of a killed tween simply reads inactive and is cleared out when the next hide is recorded.

Tests should start each of the four hiding calls, show the object partway, advance past the original end, and check that it is active at scale 1. For `JumpToDisappearSlowly` I would do this once in the air and once during the shrink, and for the first case also check that the object reaches its target. For `SetParentAndJump`, `onJumped` should still be called exactly once. Two more cases protect the limits: a hide requested after the show still deactivates the object, and showing one object leaves another object's hide alone.

@@ -1,9 +1,12 @@
 /*
- * Stateless wrappers that start a tween at once with a fixed set of options. Several return the
- * handle so that the caller can chain more options or stop the tween; the others keep the
- * completion slot for their own follow-up or take it as a parameter. The calls that end in hiding
- * share `hideLater`, and `JumpToDisappearSlowly` chains two of the other helpers through a
- * completion callback.
+ * Wrappers that start a tween at once with a fixed set of options. Several return the handle so
+ * that the caller can chain more options or stop the tween; the others keep the completion slot
+ * for their own follow-up or take it as a parameter. `JumpToDisappearSlowly` chains two of the
+ * other helpers through a completion callback.
+ *
+ * The one thing remembered between calls is `pendingHides`: the hides that running tweens still
+ * lead up to. The calls that end in hiding enter themselves there, and `ShowSmoothly` calls off
+ * the ones for its object, so an object shown again in mid-shrink stays shown.
  */
 #include "kit/tweening/TweeningHelper.hpp"
 
@@ -11,7 +14,9 @@
 #include "platform/core/Transform.hpp"
 #include "platform/tween/Tweens.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Vantor::Tweening {
 
@@ -34,9 +39,60 @@
         if (GameObject* g = o.get()) g->setActive(false);
     };
 }
+
+// A hide that is still to come. `tween` leads up to it: the shrink itself, or the jump that the
+// shrink is to follow.
+struct PendingHide {
+    std::uint32_t ticket;
+    Ref<GameObject> object;
+    TweenHandle tween;
+    bool shrinking;
+};
+
+// In start order. One object can have several entries, since a second hide does not replace the
+// first. Object and tween are held by handle, so an entry that outlives either of them only reads
+// as inactive until it is cleared out.
+std::vector<PendingHide> pendingHides;
+std::uint32_t lastTicket = 0;
+
+// A caller may have switched auto-kill off, and then a finished shrink is still active.
+bool isPending(const PendingHide& h) {
+    return h.tween.isActive() && !h.tween.isComplete();
+}
+
+// Clears out the finished entries first, so the list does not grow with every hide ever made. The
+// returned ticket names the new entry for `redeemHide`.
+std::uint32_t recordHide(Transform& t, const TweenHandle& tween, bool shrinking) {
+    std::erase_if(pendingHides, [](const PendingHide& h) { return !isPending(h); });
+    pendingHides.push_back({++lastTicket, &t.gameObject(), tween, shrinking});
+    return lastTicket;
+}
+
+// Takes the entry off the list. False means that the hide was called off in the meantime.
+bool redeemHide(std::uint32_t ticket) {
+    return std::erase_if(pendingHides, [ticket](const PendingHide& h) { return h.ticket == ticket; }) > 0;
+}
+
+// Only shrinks are killed. A jump flies on to its target and finds its ticket gone when it lands.
+void cancelHides(Transform& t) {
+    const Ref<GameObject> object = &t.gameObject();
+    for (const PendingHide& h : pendingHides)
+        if (h.object == object && h.shrinking && isPending(h)) h.tween.kill();
+    std::erase_if(pendingHides, [&object](const PendingHide& h) { return h.object == object; });
+}
+
+// Makes `shrink` hide the object when it completes, and enters that hide in the list.
+TweenHandle hideAfter(Transform& t, TweenHandle shrink) {
+    shrink.onComplete(hideLater(t));
+    recordHide(t, shrink, true);
+    return shrink;
+}
 } // namespace
 
 TweenHandle TweeningHelper::ShowSmoothly(Transform& transform, float duration) {
+    // A hide still under way would deactivate the object in spite of this call. It is called off
+    // before the activation, so that a hide requested by an enable hook still counts.
+    cancelHides(transform);
     // The object is activated and shrunk before the tween is made, because the tween grows from
     // the scale it finds. Without the reset, an object already at scale 1 would have nothing to
     // animate.
@@ -46,21 +102,20 @@
 }
 
 TweenHandle TweeningHelper::HideSmoothly(Transform& transform, float duration) {
-    return tw::scale(transform, kNearZeroScale, duration)
-        .setEase(Ease::OutBack, 4)
-        .setAutoKill(true)
-        .onComplete(hideLater(transform));
+    TweenHandle shrink =
+        tw::scale(transform, kNearZeroScale, duration).setEase(Ease::OutBack, 4).setAutoKill(true);
+    return hideAfter(transform, shrink);
 }
 
 TweenHandle TweeningHelper::DeactivateSlowly(Transform& transform, float duration) {
-    return tw::scale(transform, kNearZeroScale, duration)
-        .setAutoKill(true)
-        .setRecyclable(true)
-        .onComplete(hideLater(transform));
+    TweenHandle shrink =
+        tw::scale(transform, kNearZeroScale, duration).setAutoKill(true).setRecyclable(true);
+    return hideAfter(transform, shrink);
 }
 
 // Unlike the hide calls, this leaves the object active at near-zero scale. Deactivating it or
-// reusing it is up to `callback`.
+// reusing it is up to `callback`. That is also why it is not entered as a pending hide:
+// `ShowSmoothly` lets it run on, because the caller may count on `callback`.
 void TweeningHelper::DisappearCallback(Transform& transform, float duration, std::function<void()> callback) {
     tw::scale(transform, kNearZeroScale, duration)
         .setAutoKill(true)
@@ -113,10 +168,14 @@
     // from the jump's completion, so a jump killed in the air leaves the object shown at its
     // current scale.
     const float half = duration / 2;
+    TweenHandle jump = Jump(transform, targetPoint, jumpPower, numJumps, half);
+    // The hide is entered while the object is still in the air. If `ShowSmoothly` calls it off before
+    // the landing, the jump itself goes on, but no shrink follows it.
+    const std::uint32_t ticket = recordHide(transform, jump, false);
     // The jump's callback only runs while the object lives, so the transform is still there.
     Transform* t = &transform;
-    Jump(transform, targetPoint, jumpPower, numJumps, half).onComplete([t, half] {
-        DeactivateSlowly(*t, half);
+    jump.onComplete([t, half, ticket] {
+        if (redeemHide(ticket)) DeactivateSlowly(*t, half);
     });
 }
 
@@ -127,12 +186,13 @@
     TweenHandle hop = tw::localJump(transform, Vec3(0), 1, 1, 0.4f).setRecyclable(true).setAutoKill(true);
     if (onJumped) hop.onComplete(std::move(onJumped));
     // Same 0.4 s as the hop, so landing and vanishing coincide. Hiding hangs on this second tween,
-    // which leaves the hop's completion free for `onJumped`.
-    tw::scale(transform, Vec3(0.00001f), 0.4f)
-        .setEase(Ease::InBack, 5)
-        .setRecyclable(true)
-        .setAutoKill(true)
-        .onComplete(hideLater(transform));
+    // which leaves the hop's completion free for `onJumped` and lets the hop land even if
+    // `ShowSmoothly` calls the hide off.
+    TweenHandle shrink = tw::scale(transform, Vec3(0.00001f), 0.4f)
+                             .setEase(Ease::InBack, 5)
+                             .setRecyclable(true)
+                             .setAutoKill(true);
+    hideAfter(transform, shrink);
 }
 
 void TweeningHelper::SpendResource(int requiredResource, int collectedResource, int myResource,
@@ -159,7 +219,8 @@
 }
 
 // The hide calls act on completion only, so killing a shrink leaves the object active at whatever
-// scale it had reached.
+// scale it had reached. The shrink's entry in `pendingHides` reads as inactive from then on and is
+// cleared out when the next hide is recorded.
 void TweeningHelper::Kill(Transform& transform) {
     tw::killTarget(&transform);
 }
